When the desktop program dies before it has created its debug log, start() should give up at once, but today it sits out the whole timeout. It then returns a bare false, so a failed test does not tell us whether the program was missing, crashed, quit or was merely slow. A log from an earlier run that cannot be deleted is also taken as proof of a successful start. Please make start() notice an early exit promptly, fail when the old log cannot be cleared, and print the reason for a failure, with the end of the console output if the program ran.

The wait loop in start() is meant to stop for two reasons: the time limit has passed, or the program is no longer running. The comment above the condition promises the second one. In practice it does not work, because m_process.state() returns the state that QProcess last recorded. QProcess records the end of a child when the event loop delivers the notification or when one of its waitFor functions handles it. The loop does neither: between checks it calls QThread::msleep(100), which blocks the thread. So the state stays at Running after the child has gone.

Take a program that behaves like /bin/false and ends at once with code 1, started with the default timeoutMs of 20000. Under the present lines, waitForStarted(5000) succeeds, the log never appears, and state() keeps saying Running. The loop therefore sleeps in steps of 100 ms until timer.elapsed() exceeds 20000, and only then returns false. With the new lines, the first pass or the one after it sees the exit. start() returns false almost immediately and warns that the program exited with code 1 before writing its log.

The smallest cure is to replace the sleep with m_process.waitForFinished(100). It keeps the same polling interval while the child is alive, returns as soon as the child ends, and updates the recorded state on the way. I could call QCoreApplication::processEvents() around the sleep instead, but that would run unrelated handlers of the test in the middle of start(), and it depends on an application object being present. Waiting on the process itself has neither drawback.

The order of the checks matters. A program may create its log and end within the same 100 ms interval. The while condition still looks for the log before anything else, so such a run counts as started, exactly as it does now. Only when the log is absent do I look at the state, and only after that at the clock. Putting the state before the clock means that a program which dies close to the limit is reported as having died, not as having been slow.

The second weakness is the ignored result of QFile::remove(logPath()). The comment above it says that the wait can only succeed once this run has created a new log, and that holds only if the removal works. Suppose debug.log is left from an earlier run in a directory where it cannot be deleted. Today remove() returns false, the program starts, QFile::exists(logPath()) is true on the first check, and start() returns true without any evidence from this run. With the change, start() returns false before launching anything and names the path. A false result from remove() is not enough by itself, because it is also what a missing file gives, and a missing log is the normal case on a fresh home. That is why I also ask whether the file still exists.

The third weakness is that both failure exits return a bare false. The signature of start() has to stay, since the end-to-end and packaging tests are built on this class, so the explanation has to travel another way. A qWarning() suits this because Qt Test prints warnings next to the failing check. A small helper prints the reason and returns false, so each failing path remains a single return statement. For a launch that fails, the reason is m_process.errorString(), which covers a wrong program path.

The console output is the best clue when the program did run, because a missing library or a display error probably shows up there and not in a log that was never created. I attach its last 2000 characters, the same length that the packaging test already takes from the log. I attach it only to the two failures inside the loop. Before the program has launched, the console file may still hold the text of an earlier run, and quoting that would mislead. Reading that file and reading the log are the same operation, so log() and the failure path share one function, and log() still returns an empty string when the file cannot be opened.

After a timeout the child is left running, as it is today, and the destructor still ends it. Callers will notice the quicker false, the new false for an undeletable log, and the warnings. A test that treats warnings as errors would already be failing at that point.

A test should pin down that a program which exits at once makes start() return false far below the timeout, with a warning that contains its exit code. A script that only sleeps, given a timeoutMs of 300, should produce "no log after 300 ms". A script that creates the log and then exits should still give true.

@@ -2,15 +2,16 @@
  * Runs the desktop program as a child of the test, with the display and device address the caller
  * passes, and counts it as started once its debug log exists. The log and console paths come from
  * the Documents and home locations the child inherits. setLanguage() writes the stored preference
- * directly, so it has to run before start(). The destructor asks with SIGTERM before killing.
+ * directly, so it has to run before start(). A start() that fails prints the reason as a warning.
+ * The destructor asks with SIGTERM before killing.
  */
 #include "tests/support/DesktopProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
@@ -26,6 +27,23 @@
 QString consolePath() {
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
            QStringLiteral("/NimbraDesktop.console.log");
+}
+
+// The whole text of a file, empty when it cannot be opened.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Prints why the program did not start and returns false, for start() to return in turn. Pass
+// the console output only once the program has run: before that the file may be an older run's.
+bool startFailed(const QString& reason, const QString& console = QString()) {
+    qWarning().noquote() << "The desktop program did not start:" << reason;
+    if (!console.isEmpty()) {
+        qWarning().noquote().nospace() << "Its console output ends with:\n"
+                                       << console.right(2000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,25 +81,37 @@
     m_process.setProcessEnvironment(env);
     // Removing the old log first means the wait below only succeeds once this run has created a
     // new one.
-    QFile::remove(logPath());
+    // remove() also returns false when there is no old log, which is fine.
+    if (!QFile::remove(logPath()) && QFile::exists(logPath())) {
+        return startFailed(QStringLiteral("cannot remove the old log ") + logPath());
+    }
     m_process.start(m_program, QStringList());
     if (!m_process.waitForStarted(5000)) {
-        return false;
+        return startFailed(m_process.errorString());
     }
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(logPath())) {
         // Gives up early when the program exits before writing its log, rather than waiting out
         // the whole timeout.
-        if (timer.elapsed() > timeoutMs || m_process.state() != QProcess::Running) {
-            return false;
+        if (m_process.state() != QProcess::Running) {
+            const QString ending =
+                m_process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+            return startFailed(QStringLiteral("it %1 before writing its log").arg(ending),
+                               readText(consolePath()));
         }
-        QThread::msleep(100);
+        if (timer.elapsed() > timeoutMs) {
+            return startFailed(QStringLiteral("no log after %1 ms").arg(timeoutMs),
+                               readText(consolePath()));
+        }
+        // Not a plain sleep: state() only changes when QProcess gets to handle the child's end.
+        m_process.waitForFinished(100);
     }
     return true;
 }
 
 QString DesktopProcess::log() const {
-    QFile file(logPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(logPath());
 }
